The code that looks up a string id in the resource table picks each line apart with hand-kept character indices, all inside the reading loop. The rules for what is a key, what is a value and which lines are skipped can only be worked out by following several small loops and the arithmetic between them. State those rules in one readable place, using the standard string view searches, and leave the lookup loop to say only which line wins. Lookups must give the same texts as today, including for blank lines, key-only lines and lines that start with a blank.

The loop in readFromTable does two jobs at once. It decides which line of the table supplies the text, and it works out where the key and the value lie in each line. The second job takes three hand-written scans over isBlank and three indices: len, keyEnd and valueStart. The value is finally cut with substr(valueStart, len - valueStart), which is correct only because len was shortened earlier and piece itself was not. Nothing is wrong with the result, but a reader has to track that difference through the whole body to be sure of it.

The standard string_view searches express each scan directly. find_last_not_of finds the end of the line's content, find_first_of finds the end of the key, and find_first_not_of finds the start of the value. They take a set of characters rather than a predicate, so isBlank turns into a constant, kBlanks, that holds the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. It is still a fixed set, so the current locale has no influence. I prefer this to std::isspace, which would bring the locale back in.

I put the splitting into a helper in the anonymous namespace, splitTableLine, which returns a small TableLine with a key and a value. Swapping the searches in place would remove the small loops but would leave the format rules mixed with the choice of the winning line. With the helper, the body of the loop becomes one call and one condition. The example that now stands above readFromTable describes the splitting, so it belongs with the helper.

Take the line "title   Hello world  " with the id "title". Today len starts at 21 and drops to 19, keyEnd stops at 5, valueStart stops at 8, and the value is the 11 characters "Hello world". With the helper, the last non-blank is at index 18, so the line is cut to 19 characters. find_first_of gives 5 and find_first_not_of gives 8, and the value is again "Hello world".

The searches return npos when they find nothing, and substr throws if npos is its start position, so each case needs attention. A line of blanks has no last non-blank, and the helper returns nullopt for it. A line that holds only a key has no blank after trimming, and the helper returns the whole line as the key with an empty value. Once a blank has been found in the trimmed line, a non-blank must follow it, because the line ends in one. The search for valueStart therefore cannot fail, and I state that in a comment, since it is the one search without a check.

The skipped blank line must stay distinct from a line with an empty key. For " title Hello", keyEnd is 0 today, so the key is empty and the id "title" does not match. An empty id, however, matches that line and yields "title Hello". A line of blanks is skipped even for an empty id, because the check on len comes before the comparison. If the helper returned an empty key and value for blank lines, an empty id would start to match them. Returning an optional avoids that.

The loop still assigns found on every match and goes on reading, so the last line with the id wins. The views point into the bytes of the table, and the value is copied into a std::string before the function returns, so no view outlives its text. The helper locates the value even for lines whose key does not match, which the present code avoids. That is one short search per line, and I accept it for the simpler shape. The file now names std::string_view in its own helpers, so it should include that header itself.

Tests can pin this down through String with a small table. Useful cases are a value with inner and trailing blanks, tabs between key and value, a key alone giving an empty text rather than kNullStringResource, an indented line that its first word does not find, and a repeated id where the later line wins. An empty id against a table of blank lines guards the distinction the optional makes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "media/media_registry.h"
 #include "base/line_reader.h"
@@ -30,9 +31,27 @@
     return s;
 }
 
-// Explicit comparisons, so the result does not depend on the current locale.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The characters that separate and surround the parts of a table line. A fixed set, so the result
+// does not depend on the current locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The two parts of a table line, as views into the text it was split from.
+struct TableLine {
+    std::string_view key;    // empty when the line starts with a blank
+    std::string_view value;  // empty when the line holds only the key
+};
+
+// Drops the trailing blanks, then splits at the first run of blanks; nothing for a blank line.
+// For example, "title   Hello world  " gives the key "title" and the value "Hello world".
+std::optional<TableLine> splitTableLine(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, last + 1);
+    const size_t keyEnd = line.find_first_of(kBlanks);
+    if (keyEnd == std::string_view::npos) return TableLine{line, {}};
+    // The line ends in a non-blank, so this search always finds one.
+    const size_t valueStart = line.find_first_not_of(kBlanks, keyEnd);
+    return TableLine{line.substr(0, keyEnd), line.substr(valueStart)};
 }
 
 // Lines are read in pieces of at most this many characters; the rest of a
@@ -49,8 +68,7 @@
     return true;
 }
 
-// The whole table is read on every call. For example, the line "title   Hello world  " with id
-// "title" trims the trailing blanks, takes "title" as the key and yields "Hello world".
+// The whole table is read on every call; splitTableLine tells the key and the value of a line.
 std::optional<std::string> ResourceFolder::readFromTable(const std::string& id, bool& tableRead) const {
     tableRead = false;
     // A read error part way counts as a table that could not be read.
@@ -64,17 +82,9 @@
     std::string_view piece;
     bool ended = false;
     while (lines.nextPiece(piece, ended)) {
-        size_t len = piece.size();
-        while (len > 0 && isBlank(piece[len - 1])) --len;
-        if (len == 0) continue;
-        size_t keyEnd = 0;
-        while (keyEnd < len && !isBlank(piece[keyEnd])) ++keyEnd;
-        // A line holding only the key matches and yields an empty value, which counts as found.
-        if (piece.substr(0, keyEnd) != id) continue;
-        size_t valueStart = keyEnd;
-        while (valueStart < len && isBlank(piece[valueStart])) ++valueStart;
-        // Keep reading: the last line with the id wins.
-        found = std::string(piece.substr(valueStart, len - valueStart));
+        const auto line = splitTableLine(piece);
+        // An empty value counts as found. Keep reading: the last line with the id wins.
+        if (line && line->key == id) found = std::string(line->value);
     }
     return found;
 }
